Some checks in the landmark coefficients test read the result of computeCoefficients without first making sure there is one, so a regression that returns nothing would be undefined behaviour. An absent result should fail the test cleanly, with the presence check written once.

computeCoefficients returns a std::optional<BiquadEvent>, but expectCoefficients takes plain events, so each caller has to unwrap the result itself. The loop over the cases does this carefully: it stores the result in a local, asserts has_value() and then dereferences. The gain-of-1 check and the PEAKING_TOO comparison dereference the returned optional directly. If one of those calls returned an empty optional, the test would read an object that does not exist, and it might crash or compare garbage instead of naming the problem.

I add an overload of expectCoefficients that takes the optional, asserts that it holds a value and forwards to the existing comparison. Repeating the local and the ASSERT_TRUE at the two unguarded places would also work, but it would spread the same steps further. Changing the existing helper to take an optional would touch all of its comparisons and wrap events that are always present. With an overload, a plain BiquadEvent still matches the existing function exactly, and the dereferenced value inside the new one selects that function too, so there is no recursion.

ASSERT_TRUE in a helper returns from the helper only. An empty result in the case loop therefore fails that case, and the loop goes on to the next one, whereas today it ends the test. The test still fails, and the SCOPED_TRACE still names the type and frequency. In the PEAKING_TOO comparison the expected side is computed as well, so I read it with value(). An empty optional there throws std::bad_optional_access, which GoogleTest normally reports as a failure, instead of being dereferenced.

For P::PEAKING with gain 1.0 and q -1.0, the expected result is the identity, and both forms compare the same five coefficients. If that call returned std::nullopt, the present line would dereference it, while the new one fails at has_value(). For P::LOW_PASS at 1000.0 Hz, the present and new lines make the same comparison against c.expected. The expected values and tolerances do not change, so no additional test case is needed.

@@ -39,6 +39,13 @@
     EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
 }
 
+// For a result of computeCoefficients: an empty one fails here and is not compared.
+void expectCoefficients(const std::optional<BiquadEvent>& actual, const BiquadEvent& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    expectCoefficients(*actual, expected);
+}
+
 TEST(BiquadCoeffProcessorTest, CoefficientsOfTheLandmarkRequests)
 {
     using P = BiquadCoeffProcessor;
@@ -64,22 +71,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.frequency << " Hz");
-        const std::optional<BiquadEvent> actual = P::computeCoefficients(c.type, c.frequency, c.gain, c.q, 48000.0);
-        // Stops the test here on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(actual.has_value());
-        expectCoefficients(*actual, c.expected);
+        expectCoefficients(P::computeCoefficients(c.type, c.frequency, c.gain, c.q, 48000.0), c.expected);
     }
     // A gain of exactly 1 makes the peaking and shelving filters the identity, whatever the rest.
     for (const std::int32_t type : {P::PEAKING, P::PEAKING_TOO, P::LOW_SHELF, P::HIGH_SHELF}) {
         // The Q of -1 shows that a gain of 1 decides the result before Q matters: the same kind of
         // Q makes a band-pass give no coefficients in the next test.
         for (const double q : {0.1, 10.0, -1.0}) {
-            expectCoefficients(*P::computeCoefficients(type, 1234.0, 1.0, q, 48000.0), identity);
+            expectCoefficients(P::computeCoefficients(type, 1234.0, 1.0, q, 48000.0), identity);
         }
     }
     // Type 5 is the peaking filter again.
-    expectCoefficients(*P::computeCoefficients(P::PEAKING_TOO, 1234.0, 3.0, 0.8, 48000.0),
-                       *P::computeCoefficients(P::PEAKING, 1234.0, 3.0, 0.8, 48000.0));
+    expectCoefficients(P::computeCoefficients(P::PEAKING_TOO, 1234.0, 3.0, 0.8, 48000.0),
+                       P::computeCoefficients(P::PEAKING, 1234.0, 3.0, 0.8, 48000.0).value());
     // The angle form of alpha is defined at frequency 0.
     for (const std::int32_t type : {P::BAND_PASS, P::ALL_PASS, P::NOTCH, P::LOW_SHELF, P::HIGH_SHELF}) {
         EXPECT_TRUE(P::computeCoefficients(type, 0.0, 2.0, 0.7, 48000.0).has_value()) << type;
